The memo test for a write-protected file claims that a read leaves its range unlocked, but the check cannot fail. It asks whether a read lock could be placed, and the reader's handle is read-only, so any lock it left behind would itself be a read lock, and read locks do not conflict. A lock forgotten after a read would therefore go unnoticed and could block another program's write lock. The check should detect a leftover lock of either kind anywhere in the memo file. The successful reads of plain and marked memos, through both variants, should be held to the same rule.

The check in question opens the memo file a second time, fills a `struct flock` with `F_RDLCK`, start 512 and length 64, and calls `fcntl` with `F_OFD_GETLK`. It then expects `l_type` to come back as `F_UNLCK`, and the comment above it takes this as proof that the range is free again. `F_OFD_GETLK` does not answer whether the range is free, though. It answers whether the lock described in the structure could be placed, and it reports only a lock that conflicts with that one.

Two read locks never conflict. The line just above the comment asserts that `r.m_hMemo` is open with `O_RDONLY`, and a record lock on such a descriptor can only be a read lock, because the host refuses a write lock on it with `EBADF`. So the only kind of lock the reader could have left is exactly the kind that this probe cannot see.

Take a reader that forgets to unlock and still holds `F_RDLCK` on bytes 512 to 575. Under the present lines the probe asks for another `F_RDLCK` on the same bytes, the kernel finds no conflict, `l_type` becomes `F_UNLCK` and the expectation passes. If the probe asks for `F_WRLCK` instead, the same leftover lock conflicts, `l_type` comes back as `F_RDLCK`, and a comparison with `F_UNLCK` fails as it should. A second blind spot is the range: a lock left on bytes 0 to 23 lies outside the probed 64 bytes, so changing the lock type alone would still miss it. A start and length of 0 cover the whole file, including anything past its present end.

Asking for a write lock through a read-only descriptor is fine here. The access mode matters when a lock is set, not when `F_OFD_GETLK` only tests for one. That lets the probe keep opening the file with `O_RDONLY`, which it has to do, since this test expects the file to be write-protected. Actually trying to take a write lock would need a writable descriptor and so would not work on this file for an ordinary user.

I put the probe into a small helper, `LockHeld`, next to `OpenFds`, because the same question is worth asking after other reads. It answers the type of the conflicting lock, `F_UNLCK` when there is none, and -1 when the file cannot be opened or the query fails. A failed probe therefore never looks like a free file. One detail matters for its use: closing any descriptor of a file drops the traditional record locks that the process holds on it. If the reader uses that kind, the probe finds a leftover lock and then releases it by closing. For that reason I probe right after each read, not once at the end of a group of reads.

The cases that already read plain and marked memos into buffers of several lengths are the natural place for this. Each of them gets the probe inside the loop, so the `SCOPED_TRACE` there names the record and the buffer length if a lock stays behind. The plain variant gets it after its read through the shared handle and after both reads of the file without a header. I leave the failing reads alone, since what the reader does about locks on those paths still has to be checked.

A probe that could never fail is what caused this, so the new one should be shown to work. In the write-protected test I keep the second descriptor and the 512/64 range, but use them to place a read lock with `F_OFD_SETLK`. `LockHeld` must then answer `F_RDLCK`, and `F_UNLCK` again once that descriptor is closed. An open file description lock belongs to its own description, so the probe's open and close do not disturb it.

The reader itself does not change, and every existing expectation about lengths, texts and file contents stays. I expect the stricter checks to hold, because the existing comment already states that the range is free after a read, and both variants probably share the code that locks and unlocks.

@@ -33,6 +33,23 @@
         ++n;
     }
     return n;
+}
+
+// The kind of lock held anywhere in the file at path, as another open file
+// description sees it: F_RDLCK, F_WRLCK, or F_UNLCK for none; -1 when it
+// cannot be told. The probe asks for a write lock, which conflicts with both
+// kinds (a read lock would be granted beside another read lock). Closing the
+// probe drops the traditional locks of this process on the file, so probe
+// after every read that is to be checked.
+int LockHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;  // start 0 and length 0: the whole file
+    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    ::close(fd);
+    return rc == 0 ? int(fl.l_type) : -1;
 }
 
 // A buffer with guard bytes on both sides, to see that a read stays within
@@ -132,6 +149,7 @@
         EXPECT_EQ(r.mMemoRead(1, c.rec, g.buf(), c.len), int(c.want.size()));
         EXPECT_EQ(std::string(g.buf(), c.want.size()), c.want);
         EXPECT_EQ(g.buf()[c.want.size()], 0);
+        EXPECT_EQ(LockHeld(dir.file("notes.dbt")), F_UNLCK);
         EXPECT_TRUE(g.intact());
     }
     EXPECT_TRUE(err.reports().empty());
@@ -142,6 +160,7 @@
     // The plain variant shares the open handle.
     Guarded g(100);
     EXPECT_EQ(Memo__read(&r, 1, 1, g.buf(), 100), 12);
+    EXPECT_EQ(LockHeld(dir.file("notes.dbt")), F_UNLCK);
     r.vClose();
     EXPECT_EQ(r.m_hMemo, -1);
 }
@@ -155,7 +174,9 @@
     char buf[2000];
     EXPECT_EQ(Memo__read(&r, 1, 0, buf, sizeof buf), 10);
     EXPECT_STREQ(buf, "first memo");
+    EXPECT_EQ(LockHeld(dir.file("notes.dbt")), F_UNLCK);
     EXPECT_EQ(Memo__read(&r, 1, 1, buf, sizeof buf), 512);
+    EXPECT_EQ(LockHeld(dir.file("notes.dbt")), F_UNLCK);
     EXPECT_EQ(std::string(buf), std::string(512, 'x'));
     EXPECT_TRUE(err.reports().empty());
 
@@ -336,7 +357,10 @@
     EXPECT_EQ(r.mMemoRead(1, 0, buf, sizeof buf), 9);
     EXPECT_STREQ(buf, "read only");
     EXPECT_EQ(::fcntl(r.m_hMemo, F_GETFL) & O_ACCMODE, O_RDONLY);
-    // The range is free again: another open file description can lock it.
+    // The whole file is free again: no lock of either kind is left in it.
+    EXPECT_EQ(LockHeld(path), F_UNLCK);
+    // The probe does see a read lock, the only kind that a read-only handle
+    // can hold, for as long as it is held.
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     struct flock fl {};
@@ -344,9 +368,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 512;
     fl.l_len = 64;
-    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0);
-    EXPECT_EQ(fl.l_type, F_UNLCK);
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    EXPECT_EQ(LockHeld(path), F_RDLCK);
     ::close(fd);
+    EXPECT_EQ(LockHeld(path), F_UNLCK);
     EXPECT_EQ(ReadFile(path), before);
 }
 
